The monitoring pass benchmark handles trouble badly. When it is skipped under the sanitizers, when set-up fails, or when the VM never gets running, its teardown collects a stderr capture that does not exist, which can kill the process and leave the VM behind. A failed VM start shows nothing of the wrapper log. A bare poll that fails is still timed and used as the baseline, so the pass may be blamed for it. We want clean skips, failures that carry the wrapper log, and a baseline made only of polls that succeeded.

The fixture starts a stderr capture on the final line of SetUp, and TearDown fetches it without asking whether it was started. gtest calls TearDown even when SetUp returns early, and SetUp has early returns: GTEST_SKIP in a sanitized build, and a failed ASSERT_EQ on prepare_environment. In both cases no capture exists. gtest holds a single capture object for stderr, and GetCapturedStderr uses it without a check, so the fetch most likely dereferences a null pointer. A build that should report a skip would then report a crash.

The test body reaches the same state by another route. ASSERT_TRUE(running()) streams GetCapturedStderr() into its message, and that call ends the capture. The assertion returns from the body, TearDown fetches a second time, and again there is nothing to fetch. The crash also costs more than an ugly report. The home member ends the VM process in its destructor, and a process that dies in TearDown never runs that destructor, so the VM and the slot directory stay behind.

I want one place that knows whether a capture is in force. A capturing_ flag, false by default and set right after CaptureStderr, lets TearDown fetch only when there is something to fetch. The VM_TEST fixture in the shared test support already guards its capture in this way, so the pattern is familiar in this program. Starting the capture at the top of SetUp would not be enough, because the skip would still have to come after it, and a failing prepare_environment would have its output swallowed instead of leaving it on the terminal.

For the fetch in the middle of a test I add take_log(), which returns the captured text and starts a new capture at once. The capture is then still in force whenever TearDown runs after the body, so the flag stays true and needs no further updates. The body already does this pair of calls by hand after the measuring loop, so that spot can use take_log() too. I do not call it log(), because the body has a local variable of that name, and a local called log initialised from log() would refer to itself.

With take_log() available, the bring_up assertion can carry the log as well. At present ASSERT_EQ(0, vm.bring_up(false)) prints only the two numbers, and TearDown throws the captured text away, although that text is probably what explains the failed start. The streamed message is evaluated only when an assertion fails, so a passing run never consumes the log early, and the text collected after the loop still covers everything since SetUp.

The remaining problem is the baseline. The loop calls current_child_runner().run and drops the CHILD_OUTCOME, so every poll goes into polls whatever became of it. Take a poll whose command cannot be found: started is false and error_number is 2. Under the present lines its cost is still pushed, and it is the cost of a failed spawn, probably far below that of a real poll. The median shrinks, and since the test holds the pass to a few bare polls, the pass looks too expensive. With the new lines the same outcome stops the test with "bare poll 0 did not start, error 2" and the wrapper log.

I check three fields: started, timed_out and wait_status. A child that exits with status 1 has wait status 256 on Linux; today that is timed like any other, and afterwards ASSERT_EQ(0, outcome.wait_status) fails and shows what the command printed. The order matters, because wait_status means something only for a child that started and did not time out. These must be fatal assertions, since no later figure is worth having once the baseline is spoiled. They come after the second clock reading, so building them adds nothing to the measured time.

The checks rest on the stand-in's showvminfo exiting with 0 for a running VM, which is the normal contract of that command but still has to be confirmed by a run. It is also worth trying a sanitized build, which should report a plain skip, and a start that is made to fail, which should print the wrapper log and leave no VM process behind. The measured passes, their number and the way costs are collected stay as they are.

@@ -49,6 +49,7 @@
  protected:
   void SetUp() override {
 #if TARVANE_BENCH_SANITIZED
+    // gtest calls TearDown after a skip too, here with no capture started.
     GTEST_SKIP() << "the sanitizers inflate CPU time; measured in the normal build only";
 #endif
     setenv("TARVANE_BUILD_DIR", TARVANE_BUILD_DIR_PATH, 0);
@@ -63,8 +64,21 @@
     vm.enable_shared_directory = true;
     ASSERT_EQ(0, vm.prepare_environment());
     testing::internal::CaptureStderr();
+    // Set last: a skip or a failed assertion above leaves SetUp early, and TearDown must not
+    // fetch a capture that was never started.
+    capturing_ = true;
   }
-  void TearDown() override { testing::internal::GetCapturedStderr(); }
+  void TearDown() override {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+
+  // The wrapper log since the last call. Fetching the text ends the capture, so a new one starts
+  // at once and TearDown always finds one to end, also after a failed assertion that took the log.
+  std::string take_log() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
 
   bool running() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,11 +94,14 @@
   simvbox::SIM_HOME home;  // ends the VM process before the slot goes
   REAL_PROCESS_SERVICES services;
   vboxmanage::VBOX_VM vm;
+
+ private:
+  bool capturing_ = false;
 };
 
 TEST_F(MonitorPass, CostsTheMainThreadAFewBarePolls) {
-  ASSERT_EQ(0, vm.bring_up(false));
-  ASSERT_TRUE(running()) << testing::internal::GetCapturedStderr();
+  ASSERT_EQ(0, vm.bring_up(false)) << take_log();
+  ASSERT_TRUE(running()) << take_log();
   DRIVER driver;
   driver.vm = &vm;
   driver.state.tick = 10 - WARM_UP_PASSES;  // the tenth-pass work falls inside the window twice
@@ -100,11 +117,18 @@
     costs.push_back(thread_cpu_seconds() - before);
     std::string output;
     before = thread_cpu_seconds();
-    current_child_runner().run(poll, environment, 60, output);
+    CHILD_OUTCOME outcome = current_child_runner().run(poll, environment, 60, output);
     polls.push_back(thread_cpu_seconds() - before);
+    // A poll that failed did other work than one that answered, so it is no baseline for a pass.
+    // wait_status means something only once the first two hold.
+    ASSERT_TRUE(outcome.started) << "bare poll " << i << " did not start, error " << outcome.error_number << "\n"
+                                 << take_log();
+    ASSERT_FALSE(outcome.timed_out) << "bare poll " << i << " ran past its time limit\n" << take_log();
+    ASSERT_EQ(0, outcome.wait_status) << "bare poll " << i << " failed and printed:\n"
+                                      << output << "\n"
+                                      << take_log();
   }
-  std::string log = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
+  std::string log = take_log();
 
   double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
   double tenth = (costs[9] + costs[19]) / 2;
